On a small screen, the desktop window can open larger than the display, because it is created at the configured size without regard to the room available. Parts of the game, or the window's edges, may then be out of reach. A window too big for the main display's usable area should open smaller, in the same proportions. Sizes that fit, and headless runs, should stay as they are.

At present init passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. If the request is larger than the screen, centring pushes the overflow past opposite edges, and the title bar can end up above the top. Some window managers probably correct this themselves, but the code should not depend on that.

SDL can report the usable area of a display, without the task bar or dock, before any window exists. I query display 0, because that is where SDL_WINDOWPOS_CENTERED places the window. Clamping each axis separately would be simpler, but it would change the window's shape and cause letterbox borders under the show-all policy, so I use one scale for both axes. When a window has to shrink, I aim for nine tenths of the usable area rather than all of it. Borders and the title bar come on top of the requested size, and centring is relative to the whole display, so a window exactly as tall as the usable area would still slide under a task bar.

Take a usable area of 1366 by 728. A request for 1920 by 1080 goes to SDL unchanged today. With the new code the height is the tighter axis: 728/1080 times 0.9 is about 0.607, which gives 1164 by 655 after truncation. A request for 1280 by 720 fits inside 1366 by 728, so it is still passed on exactly as given. The nine-tenths margin applies only once shrinking is needed; otherwise that second window would change size for no good reason.

If SDL cannot report the area, for example because video is not initialised yet, the requested size stands and SDL_CreateWindow decides as it does now. An empty area is treated the same way. Each resulting dimension is kept at 1 or more, so an extremely elongated request cannot truncate to zero. Headless views skip the query altogether, because their size is the size of the picture and must not depend on a display. Fullscreen windows do go through it: SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop anyway, and the size passed in probably only matters if the window later leaves fullscreen. The query also has to sit outside the scope that holds driverSetUp, since the comment there promises that leak checking pauses for the window creation call alone.

A test should pin down that a headless view keeps its configured size, even one larger than any ordinary screen. The shrinking itself needs a real display or a video driver with a known small one, so I would check it by requesting a size well beyond the usable area and comparing the window's size and proportions afterwards. The settings passed in are const and keep their values, so a caller who wants the actual size has to ask the view for it.

@@ -17,6 +17,35 @@
 
 namespace host
 {
+
+namespace
+{
+
+// Makes a window size that is too large for the main display's usable area (the screen without
+// task bar or dock) smaller, keeping its shape; a size that fits is left alone, and so is any
+// size when SDL cannot tell the area.
+void shrinkToDisplay(int& width, int& height)
+{
+    // Room left for the title bar and borders, which SDL does not count in the window's size.
+    constexpr double kUsableShare = 0.9;
+
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    {
+        return;
+    }
+    if (width <= usable.w && height <= usable.h)
+    {
+        return;
+    }
+    const double scaleX = static_cast<double>(usable.w) / width;
+    const double scaleY = static_cast<double>(usable.h) / height;
+    const double scale = SDL_min(scaleX, scaleY) * kUsableShare;
+    width = SDL_max(1, static_cast<int>(width * scale));
+    height = SDL_max(1, static_cast<int>(height * scale));
+}
+
+} // namespace
 
 SdlGLView* SdlGLView::create(const std::string& title, const Settings& settings, std::string& error)
 {
@@ -53,6 +82,13 @@
     {
         flags |= SDL_WINDOW_HIDDEN;
     }
+    int width = settings.width;
+    int height = settings.height;
+    // Headless, the size is that of the picture and no display limits it.
+    if (!settings.headless)
+    {
+        shrinkToDisplay(width, height);
+    }
     {
 #ifdef ROVASTEL_LEAK_CHECKED
         // Making the first GL window loads and starts the GL driver, which keeps one small block
@@ -63,8 +99,8 @@
         // before and after it is still checked.
         __lsan::ScopedDisabler driverSetUp;
 #endif
-        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                    settings.height, flags);
+        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    flags);
     }
     if (m_window == nullptr)
     {
